The start-up tests check little beyond the happy path once the set is named on the command line. Failures are only exercised from the point where the command line has already been read, and nothing shows that a good set still runs after a bad one on the same machine. The return of buffers, tables and expanded memory is checked for a single successful run. The start-value test proves only that the editor option was taken before it expects the defaults back. Please cover these cases, and also check that the text screen is back, without weakening any existing check.

These tests have two ways into the program. `MainSequenceOnSet` starts after the command line has been read and receives the directory and the CNF name directly. `MainSequence` takes `argc` and `argv` and is what a user really starts. The failure table in `EveryWayOut` goes through the first entry only, so the step from a directory argument to a failing run has no coverage here. `FromTheCommandLine` uses the second entry, but only for a good set and for the usage text.

The second weakness is in what is checked after a run. `ASuccessfulRunReportsTheLoadedSet` verifies that `ScratchBufferCount` is 0, that `ObjectTable` is null, and that releasing `StoreHandle` again is refused with 1. The run from the command line and the runs that choose a screen depth end with status 0 too, yet neither test looks at these three values. A true-colour run that kept its buffers would pass.

The third weakness is in `EachRunStartsFromTheStartValues`. Its first run is given `/editor=vi`, `/pcm=play`, `/wss=1`, `/a2` and `/nest=3`, but afterwards only `EditorCommand` is compared, with "vi". If the program ignored `/nest=3`, `NestedArchiveLimit` would hold its default after both runs, and the later comparison with `DefaultNestedArchiveLimit` would pass without any reset having taken place. The same holds for `PcmPlayer`, `WssSetting` and `ArchiverIndex`.

For those four I require, after the first run, that the value differs from the start value which the second run must restore. I prefer `EXPECT_NE` to exact values, because this test is about the reset and not about how each option's text is converted. With `/nest=3`, an ignored option leaves `DefaultNestedArchiveLimit` in place. The present lines accept that, while the new lines fail right after the first run.

Both command-line tests build `argv` in a local lambda, and the two lambdas differ. One accepts a single argument with a fixed count of 2. The other accepts a vector and also calls `FakeRequestQuit` before each start. A third test that needs the same thing would add a third copy, so I move the vector form into the fixture as `RunProgram`. It keeps the quit request, because every start needs its main loop to end at once.

For the usage text the quit request is new, since that case calls `Restart` and then runs `/?` without one. I consider this harmless: the comment above the test says that the request for the usage text ends before expanded memory is looked at, so the main loop should not be reached. The program path becomes a fixture member, still made from a fresh temporary directory, so the tests keep starting the program from an empty place.

I split the checks on what is given back in two, because they do not hold equally widely. The STOP vector and the text screen concern the machine and must be right however a run ends, so `ExpectMachineBack` covers them. The buffers, the object table and the store handle are known to be returned after a successful run, because the existing test says so. `ExpectSetReleased` is therefore called only after status 0. I do not extend it to the failing ways, since nothing in these tests promises that a failed parse frees its tables before the program ends.

The text screen check uses `FakeGraphicsShown`, which is true while the graphics display is on and text is off. The display's interface says that `RestoreDisplay` turns the graphics off at the end, and that they come on only after the parse pass. The answer should therefore be false after a normal close, and equally after a failure that comes before the graphics start. That makes it a sound condition for all the ways out in the tables.

The new table names its set by directory. Missing expanded memory and a pool of 0 pages both use the good set. The case without a CNF uses a fresh empty directory. The bad line needs a directory of its own, because only the directory is passed and the CNF has to be found there. I write `a.cel` beside that CNF, so that a missing cel cannot put a message of its own in front of the expected one.

The bad directory holds a `kiss.cnf` with `#0 a.cel` on line 1 and `(640)` on line 2. `RunProgram` must return 1 for it, and the error output must begin with `kiss.cnf(2): Bad format`, followed by the line end, the bell and another line end. The present tests never start this input from the command line, so a fault that lost the exit status or the CNF name on that path would go unnoticed.

I compare the beginning of the error output instead of the whole, because of the case without a CNF. The search place is reported as the user named it, so it may or may not carry the final slash that the argument lacks. For the empty directory I expect "Can't open " followed by the path without that slash, which is right either way. The other three messages are given in full, so for them a wrong or earlier message still fails the test.

After the loop the machine is in the state that the bad line left, because the bad line is the last case. I deliberately do not call `Restart` there. The good set is then started and must return 0, report 2 cells and 2 objects, and give its set back. The counts matter because the bad set also named a cel: an entry left over from it could appear in the totals. I empty the captured output first, so that only the second run's text is searched.

The alternative was to give `EveryWayOut` a switch for the entry point and run each case twice. Its rows name a CNF, with an empty name standing for none found, whereas the command line takes a directory. The expected texts would need a second column as well. A separate table is easier to read, and the old one keeps its exact comparison of the error text. It only gains the screen check and a trace that names the case inside the shared helper.

The depth cases need care in one respect. `Restart` resets the machine in every iteration, so I read the STOP vector after it and just before the run. Two of those cases expect a depth of 8 and two expect 32, so the release checks now cover both kinds of screen. Nothing outside the tests has to change, and no existing expectation is removed; those that move into helpers keep their values.

@@ -1,5 +1,5 @@
 // The main sequence from the stop-key hook on: what it prints, in which
-// order, and the exit status of each way out.
+// order, the exit status of each way out, and what a run gives back.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,14 +32,39 @@
       unsetenv("XDG_CONFIG_HOME");
     SetTest::TearDown();
   }
+  // The program started with these arguments; its main loop ends at once.
+  int RunProgram(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program_);
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    FakeRequestQuit();
+    return MainSequence(int(arguments.size()), argv.data());
+  }
+  // A directory as a user names it: without the "/" at its end.
+  static std::string Named(const std::string& directory) {
+    return directory.substr(0, directory.size() - 1);
+  }
+  // What a run gives back however it ended.
+  void ExpectMachineBack(InterruptHandler stopKey) {
+    EXPECT_EQ(GetVector(0x06), stopKey) << "the STOP key has its start-up handler back";
+    EXPECT_FALSE(FakeGraphicsShown()) << "the text screen is back";
+  }
+  // What a run that showed its set gives back besides.
+  void ExpectSetReleased() {
+    EXPECT_EQ(ScratchBufferCount, 0);
+    EXPECT_EQ(ObjectTable, nullptr);
+    EXPECT_EQ(EmsRelease(StoreHandle), 1) << "the store handle was released";
+  }
   std::optional<std::string> savedConfig_;
+  const std::string program_ = MakeTempDir() + "pupalo";
   const std::string banner_ = "Pupaloo " PUPALO_VERSION " - KiSS paper-doll viewer\n";
 };
 
 TEST_F(SequenceTest, ASuccessfulRunReportsTheLoadedSet) {
   InterruptHandler stopKey = GetVector(0x06);
   EXPECT_EQ(MainSequenceOnSet(dir_, "kiss.cnf"), 0);
-  EXPECT_EQ(GetVector(0x06), stopKey) << "the STOP key has its start-up handler back";
+  ExpectMachineBack(stopKey);
   std::string out = Out();
   std::string head = banner_ + "Configuration file '" + dir_ + "kiss.cnf'\nNow loading...\r";
   EXPECT_EQ(out.substr(0, head.size()), head);
@@ -52,9 +77,7 @@
       "Used Palette: 1 file(s), 16 color(s)\n";
   ASSERT_GE(out.size(), stats.size());
   EXPECT_EQ(out.substr(out.size() - stats.size()), stats);
-  EXPECT_EQ(ScratchBufferCount, 0);
-  EXPECT_EQ(ObjectTable, nullptr);
-  EXPECT_EQ(EmsRelease(StoreHandle), 1) << "the store handle was released";
+  ExpectSetReleased();
 }
 
 TEST_F(SequenceTest, EveryWayOut) {
@@ -74,10 +97,11 @@
   for (const Case& c : cases) {
     Restart();
     FakeRequestQuit();
+    SCOPED_TRACE(c.what);
     c.setUp();
     InterruptHandler stopKey = GetVector(0x06);
     EXPECT_EQ(MainSequenceOnSet(dir_, c.cnf), 1) << c.what;
-    EXPECT_EQ(GetVector(0x06), stopKey) << c.what;
+    ExpectMachineBack(stopKey);
     std::string err = Err();
     std::string expected = c.cnf.empty() ? "Can't open " + dir_ + "\n" : c.err;
     EXPECT_EQ(err, expected) << c.what;
@@ -93,35 +117,61 @@
 // Through the real command line: a directory argument is the set, and a
 // request for the usage text ends before expanded memory is looked at.
 TEST_F(SequenceTest, FromTheCommandLine) {
-  std::string program = MakeTempDir() + "pupalo";
-  auto run = [&](std::string argument) {
-    std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-    return MainSequence(2, argv.data());
-  };
-  EXPECT_EQ(run(dir_.substr(0, dir_.size() - 1)), 0);
+  InterruptHandler stopKey = GetVector(0x06);
+  EXPECT_EQ(RunProgram({Named(dir_)}), 0);
+  ExpectMachineBack(stopKey);
+  ExpectSetReleased();
   EXPECT_NE(Out().find("Configuration file '" + dir_ + "kiss.cnf'\n"), std::string::npos);
   Restart();
   FakeSetEmsDeviceName("________");
-  EXPECT_EQ(run("/?"), 0);
+  EXPECT_EQ(RunProgram({"/?"}), 0);
   EXPECT_EQ(Err().find("EMS error"), std::string::npos);
   EXPECT_NE(Out().find("Usage"), std::string::npos);
 }
 
+// The failing ways out with the set named on the command line; a good set
+// started after the bad one, on the same machine, runs as if it were first.
+TEST_F(SequenceTest, AFailedRunFromTheCommandLineLeavesTheNextAlone) {
+  std::string empty = MakeTempDir(), bad = MakeTempDir();
+  WriteFile(bad + "a.cel", OldCel(2, 2, {0x12, 0x34}));
+  WriteFile(bad + "kiss.cnf", std::string("#0 a.cel\n(640)\n"));
+  struct Case {
+    const char* what;
+    void (*setUp)();
+    std::string directory;
+    std::string err;  // how the error output begins
+  } cases[] = {
+      {"no expanded memory", [] { FakeSetEmsDeviceName("EMMXXXX_"); }, dir_, "EMS error\n"},
+      {"no page for the store", [] { FakeSetEmsPages(0); }, dir_, "_EMS_alloc error\a\n"},
+      {"no CNF found", [] {}, empty, "Can't open " + Named(empty)},
+      {"a bad line", [] {}, bad, "kiss.cnf(2): Bad format\n\a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    c.setUp();
+    InterruptHandler stopKey = GetVector(0x06);
+    EXPECT_EQ(RunProgram({Named(c.directory)}), 1);
+    EXPECT_EQ(Err().substr(0, c.err.size()), c.err);
+    ExpectMachineBack(stopKey);
+  }
+  // No restart here: the machine is as the bad line left it.
+  Out();
+  EXPECT_EQ(RunProgram({Named(dir_)}), 0);
+  EXPECT_NE(Out().find("Used Cells  : 2\nUsed Objects: 2\n"), std::string::npos);
+  ExpectSetReleased();
+}
+
 // A run starts from the start values, whatever the run before it was given.
 TEST_F(SequenceTest, EachRunStartsFromTheStartValues) {
-  std::string program = MakeTempDir() + "pupalo";
-  std::string set = dir_.substr(0, dir_.size() - 1);
-  auto run = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    FakeRequestQuit();
-    return MainSequence(int(arguments.size()), argv.data());
-  };
-  ASSERT_EQ(run({"/editor=vi", "/pcm=play", "/wss=1", "/a2", "/nest=3", set}), 0);
+  ASSERT_EQ(RunProgram({"/editor=vi", "/pcm=play", "/wss=1", "/a2", "/nest=3", Named(dir_)}), 0);
   EXPECT_EQ(EditorCommand, "vi");
-  ASSERT_EQ(run({set}), 0);
+  // Each option was taken, so that the second run has something to undo.
+  EXPECT_NE(PcmPlayer, "");
+  EXPECT_NE(WssSetting, 255);
+  EXPECT_NE(ArchiverIndex, 255);
+  EXPECT_NE(NestedArchiveLimit, DefaultNestedArchiveLimit);
+  ASSERT_EQ(RunProgram({Named(dir_)}), 0);
   EXPECT_EQ(EditorCommand, "");
   EXPECT_EQ(PcmPlayer, "");
   EXPECT_EQ(WssSetting, 255);
@@ -149,9 +199,12 @@
     Restart();
     Write("kiss.cnf", "(640,400)\n%pal.kcf\n#0 a.cel\n#1 a.cel :0 1\n$0 0,0 5,5\n" + c.lines);
     FakeRequestQuit();
+    InterruptHandler stopKey = GetVector(0x06);
     EXPECT_EQ(MainSequenceOnSet(dir_, "kiss.cnf"), 0);
     EXPECT_EQ(Err(), "");
     EXPECT_EQ(SceneDepth, c.depth);
+    ExpectMachineBack(stopKey);
+    ExpectSetReleased();
   }
 }
 }  // namespace
